The tests for the JSON output helpers leave three declared functions unexercised: `write_stdout`, `print_result` and `read_text_file`. Please cover them. `write_stdout` should emit its text as given. `print_result` should print a successful value, and on failure should print nothing and return the library error under the given context. A closed standard output should be reported the same way by `print_json_value`, `print_result` and `write_stdout`, including the `<stdout>` path. `read_text_file` should treat "-" as an ordinary file name, whether or not that file exists. Commands depend on these contracts, so a regression should fail a test.

The opening comment says that these tests cover printing to standard output, including a failed write, and `read_text_arg`. The header `output/json_output.hpp` promises more than that. It also declares `write_stdout`, `print_result` and `read_text_file`, each with a documented contract that differs from its neighbours in ways that are easy to break. I want those contracts pinned down here, next to the tests for the functions they resemble.

The closed-output test is the clearest gap. It points standard output at a pipe whose read end is closed, calls `print_json_value(Json::array({1, 2}))`, and checks that the error is a `core_error::Io` with the action "write standard output" and the code `EPIPE`. It makes one call only, so a failure lost in `write_stdout` or in `print_result` would go unnoticed unless `print_json_value` happened to share the fault. It also ignores the `path` member of `Io`, although the header documents it as "<stdout>".

I prefer to reuse the existing pipe set-up rather than copy it twice. The descriptor juggling, the `SIGPIPE` handling and the `clearerr` call are the delicate part, and three copies would drift apart. Turning that test body into a void function that takes a `std::function<Result<void>()>` keeps the body as it is, apart from the call itself. The function has to return void because the fatal `ASSERT_*` macros cannot be used in a function that returns a value. The test keeps its name and becomes a small table, with one named case for each printing helper.

Running the body three times in one process should be safe. Each pass flushes `stdout` before redirecting it, restores the saved descriptor afterwards and clears the stream's error flag, so one failed write does not spoil the next case. A `SCOPED_TRACE` with the case name tells me which helper broke. In the `print_result` case I check only the library error at the root of the chain. The header does not say whether the operation's context is added when the printing itself fails, so I leave that open.

For `print_result` the two outcomes need separate checks. Given a successful result holding `{"b":1,"a":2}`, the captured output should be `{`, then `"b": 1,` and `"a": 2` on lines indented by two spaces, then `}` and a newline. Putting `b` before `a` also confirms that this route prints members in the order the value holds them, which is what the header says for `print_json_value`.

For the failing outcome I pass a `core_error::Api` whose message is "no such thing", under a context that names thing 7. The captured output should be empty, `message()` should return exactly that context, and `core()` should still yield the `Api` error with its own message. I do not compare the whole chain, because the text that `CoreError::message()` builds for an `Api` error is not stated in the header, and a guess at its wording would make the test brittle. The outermost message and the typed root are both documented.

I build both results with the `std::in_place` and `std::unexpect` constructors of `std::expected`. That states plainly which side is being filled and avoids relying on implicit conversions out of a JSON value, which has conversion operators of its own. It means including `<expected>` and `<utility>`, and the table of callables needs `<functional>`.

`write_stdout` gets a short test of its own. The difference from `print_json_value` is that it writes the text itself, without JSON quoting and without an added newline. The input is `a`, a tab, `b`, a space and a quoted `c`, with no newline at the end, and the captured output should equal it exactly. If someone later routed this function through the pretty printer, the tab would come out as an escape and the comparison would fail.

`read_text_file` differs from `read_text_arg` in one documented respect: "-" names a file instead of standard input. To test this I change into the fixture's temporary directory, as a relative name has to resolve there. I read "-" before such a file exists, create it with the content "named", and read it again. The first read should fail with the chain "read edits file -" over "No such file or directory", and the second should return "named". A version that fell back to standard input would not produce that first error.

The order of steps matters there. I store both results and restore the working directory before checking either of them, so a failed check cannot leave later tests running in a directory that is about to be removed. The fixture's `write` builds its path from `dir_`, which is an absolute path under `/tmp`, so it works from inside that directory too. Finally, the opening comment should mention `read_text_file` and the printing helpers, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON printing and input helpers: pretty formatting with member order kept, two-space
  * indents, escaped controls and replaced invalid UTF-8; the shortest float form; printing to
- * standard output, including a failed write; and read_text_arg. The ReadTextArg fixture makes a
+ * standard output through each printing helper, including a failed write; and the text readers
+ * read_text_arg and read_text_file. The ReadTextArg fixture makes a
  * fresh temporary directory per test, writes input files there, and feeds standard input by
  * pointing descriptor 0 at such a file with dup2, restoring it after each call.
  */
@@ -9,9 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,7 +107,35 @@
             "{\n  \"a\": {\n    \"c\": null,\n    \"d\": true\n  },\n  \"b\": 1\n}\n");
 }
 
-TEST(JsonOutput, ClosedStandardOutputIsAnError) {
+TEST(JsonOutput, WriteStdoutWritesTheTextAsGiven) {
+  // Unlike print_json_value, nothing is quoted or escaped and no newline is added.
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(write_stdout("a\tb \"c\"").has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a\tb \"c\"");
+}
+
+TEST(JsonOutput, PrintResultPrintsTheValueOrReturnsTheError) {
+  ::testing::internal::CaptureStdout();
+  auto printed = print_result(
+      CoreResult<Json>(std::in_place, Json::parse(R"({"b":1,"a":2})")), "get thing `7`");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
+  EXPECT_TRUE(printed.has_value());
+  // A failed call prints nothing; its error comes back with the context as the outer message.
+  ::testing::internal::CaptureStdout();
+  auto failed = print_result(
+      CoreResult<Json>(std::unexpect, core_error::Api{"no such thing", "not_found"}),
+      "get thing `7`");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "get thing `7`");
+  ASSERT_NE(failed.error().core(), nullptr);
+  const auto* api = failed.error().core()->get<core_error::Api>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->message, "no such thing");
+}
+
+// Calls `print` while nobody can read standard output, and checks the error it returns.
+void expect_closed_stdout_error(const std::function<Result<void>()>& print) {
   // SIGPIPE is ignored so a write to a pipe with no reader fails with EPIPE instead of killing the
   // test process; stdout is flushed first so earlier output does not go into that pipe.
   std::signal(SIGPIPE, SIG_IGN);
@@ -115,7 +147,7 @@
   ::dup2(fds[1], STDOUT_FILENO);
   ::close(fds[1]);
   // Standard output is now the write end of a pipe whose read end is closed.
-  auto result = print_json_value(Json::array({1, 2}));
+  auto result = print();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   // The failed write left stdio's error flag set on stdout; clearing it keeps later output
@@ -126,7 +158,25 @@
   const auto* io = result.error().core()->get<core_error::Io>();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->action, "write standard output");
+  EXPECT_EQ(io->path.string(), "<stdout>");
   EXPECT_EQ(io->source.code, EPIPE);
+}
+
+TEST(JsonOutput, ClosedStandardOutputIsAnError) {
+  struct Case {
+    std::string name;
+    std::function<Result<void>()> print;
+  };
+  const std::vector<Case> cases = {
+      {"print_json_value", [] { return print_json_value(Json::array({1, 2})); }},
+      {"print_result",
+       [] { return print_result(CoreResult<Json>(std::in_place, Json::array({1, 2})), "list"); }},
+      {"write_stdout", [] { return write_stdout("[1, 2]\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_closed_stdout_error(c.print);
+  }
 }
 
 class ReadTextArg : public ::testing::Test {
@@ -175,6 +225,21 @@
   EXPECT_EQ(*from_stdin(""), "");
 }
 
+// read_text_file has no standard-input form: "-" names a file, whether or not it exists.
+TEST_F(ReadTextArg, FileReaderTakesHyphenAsName) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  auto absent = read_text_file("-", "edits file");
+  write("-", "named");
+  auto present = read_text_file("-", "edits file");
+  ASSERT_EQ(::chdir(cwd), 0);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().chain(),
+            (std::vector<std::string>{"read edits file -", "No such file or directory"}));
+  EXPECT_EQ(present.value_or("?"), "named");
+}
+
 TEST_F(ReadTextArg, Failures) {
   struct Case {
     std::string name;
